When a lane's top card or the stock does not match its art, the table screenshot test reports one number against the tolerance and which pile it was. That does not tell a reader whether a corner, the centre or the tint is wrong. The failure should also say which part of the card differs most and which colours were seen and expected there. What passes and fails must stay the same.

worst_cell_difference walks a kGrid by kGrid set of cells over a card, compares the mean colour seen in the shot with the mean colour of the art, and keeps the largest distance. At the end it returns only that double. The position of the worst cell and the two colours, seen and want, exist inside the loop and are then lost. The lane check and the stock check each pass the double to EXPECT_LT, so a failure can print only a difference, the tolerance and the label of the pile.

That number is a poor starting point for a diagnosis. A shadow over one edge, a card drawn a few pixels off and a wrong tint can all give a similar value. The position and the colours separate these cases: a single bad corner suggests something overlapping the card, while a shift in one channel suggests a blend or tint problem. The PNG helps, but the reader still has to find the place by eye and does not get the expected colour from it.

I want the comparison to return a ::testing::AssertionResult, which is GoogleTest's own way for a helper to explain its verdict. The alternative is to return a struct with the difference, the cell and the colours, but then both call sites would have to repeat the comparison with kTolerance and the formatting. With an AssertionResult, the tolerance is applied in one place and the callers still append their "lane" or "stock" label. The helper is then a yes-or-no question, so I rename it to shows_art; it sits in a test source, so no other code should depend on the old name. The colours are easier to read as whole numbers, so a small function rounds the channels for the message only.

The verdict must not move. EXPECT_LT passes when the worst difference is strictly below kTolerance, so success has to use the same strict comparison on the unrounded value. Suppose distance gives 40 for the top right cell of a lane card and less for the others. Today the failure shows 40 against a tolerance of 8 plus the lane and card. Afterwards it also says column 2, row 0 of the 3 x 3 grid and gives both colours. If the largest distance is 5, both forms pass silently, and if it is exactly 8, both fail. When two cells tie, the first one in row order is named, which is enough for a diagnosis.

No new test case is needed, because the existing lane and stock checks exercise the helper in every orientation the suite runs. What they should keep pinning down is the strict bound and the grid sampling, so the sampling arithmetic stays as it is. Columns and rows count from 0, like gx and gy in the loop, so a reported cell can be traced straight back to the code.

@@ -119,18 +119,38 @@
 constexpr double kBorder = 8;
 constexpr double kTolerance = 8;
 
-double worst_cell_difference(const Image& shot, double cx, double cy, const Image& art) {
+std::string rgb_text(const Image::Rgb& c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+// Whether the shot shows the art whole, centred at (cx, cy). A failure names the cell that differs most
+// (column and row from 0, the top left) and its colour in the shot and in the art.
+::testing::AssertionResult shows_art(const Image& shot, double cx, double cy, const Image& art) {
     const double w = art.width, h = art.height;
     const double cw = (w - 2 * kBorder) / kGrid, ch = (h - 2 * kBorder) / kGrid;
     double worst = 0;
+    int worst_gx = 0, worst_gy = 0;
+    Image::Rgb worst_seen, worst_want;
     for (int gy = 0; gy < kGrid; ++gy)
         for (int gx = 0; gx < kGrid; ++gx) {
             const double x0 = kBorder + gx * cw, y0 = kBorder + gy * ch;
             const Image::Rgb seen = shot.mean(cx - w / 2 + x0, cy - h / 2 + y0, cx - w / 2 + x0 + cw, cy - h / 2 + y0 + ch);
             const Image::Rgb want = art.mean(x0, y0, x0 + cw, y0 + ch);
-            worst = std::max(worst, distance(seen, want));
+            const double difference = distance(seen, want);
+            if (difference > worst) {
+                worst = difference;
+                worst_gx = gx;
+                worst_gy = gy;
+                worst_seen = seen;
+                worst_want = want;
+            }
         }
-    return worst;
+    if (worst < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << worst_gx << ", row " << worst_gy << " of the " << kGrid << " x " << kGrid << " grid shows "
+           << rgb_text(worst_seen) << ", the art has " << rgb_text(worst_want) << ": a difference of " << worst
+           << ", which must be below " << kTolerance;
 }
 
 TEST_P(TableScreenshot, DealtTableShowsFacesBacksAndEmptyPilesWhereTheLayoutPutsThem) {
@@ -155,10 +175,10 @@
         const Card& top = test::must(engine().get(game.tableau_list[i].back()));
         ASSERT_TRUE(top.face_up());
         const Image face = reference(top.sprite_index, top.card_id);
-        EXPECT_LT(worst_cell_difference(shot, top.x, top.y, face), kTolerance) << "lane " << i << " card " << top.card_id;
+        EXPECT_TRUE(shows_art(shot, top.x, top.y, face)) << "lane " << i << " card " << top.card_id;
     }
     // The stock shows one whole card back.
-    EXPECT_LT(worst_cell_difference(shot, game.deck_x, game.deck_y, back), kTolerance) << "stock";
+    EXPECT_TRUE(shows_art(shot, game.deck_x, game.deck_y, back)) << "stock";
     // The face-down cards of a lane show a strip of their back above the next card, shaded by its back shadow.
     for (int i = 1; i < kLaneCount; ++i) {
         for (std::size_t j = 0; j + 1 < game.tableau_list[i].size(); ++j) {
